After deleteUnsentReports, the reports collected at launch still count as unsent, newestUnsentReport still offers one of them, and a send that follows can submit a report the user has just asked to delete. A queued send also relies on what the folder held when the send was requested, so it can submit a report that earlier queued work has already sent or removed. Collected reports should stop being counted, offered or sent as soon as their deletion is requested, and a queued send should act on what is in the folder when it runs.

deleteUnsentReports builds one list from existingUnemptyActiveReportPaths_, processingReportPaths_ and preparedReportPaths_ and gives it to removeOnWorkQueue. It leaves the three members and newestInternalReport_ as they were, and its own comment admits that unsentReportsCount still counts the paths afterwards. For the rest of the launch, then, the manager keeps describing reports whose removal has already been requested.

The stale count is the mild symptom. Deletion only waits on the work queue, while the lists are what the send call reads. If a send follows the deletion before the queue gets to it, the folder still exists and can still be opened. With asUrgent set and a valid token, processExistingActiveReportPath submits it on the caller's thread at once, without waiting for the queued deletion. A report the user has chosen to discard can therefore still go out.

The ordinary path has a related weakness. processExistingActiveReportPath opens the report and calls hasAnyEvents on the caller's thread, and the operation it queues captures that opened report. Whatever runs on the queue in between is ignored. If an earlier operation has moved or removed the folder, the later one still calls prepareAndSubmitReport with a report whose path no longer leads anywhere. The processing uploads do open their reports inside the operation, but they hand the result of reportWithPath straight to the uploader, and that result is none when the folder is gone.

Take one active path A with events, and call deleteUnsentReports followed by an urgent send with a valid token while the queue is busy. Under the present lines unsentReportsCount stays 1, newestUnsentReport returns A, and the send reaches prepareAndSubmitReport(report, token, true, true) for A. With the lists emptied at the request, the count is 0, newestUnsentReport returns nullptr, and the send finds no collected path to work on.

As a second example, take two ordinary sends of A made one right after the other. Today both calls open A while its folder is still there, so two submissions are queued, each with its own report object. If the first one moves the folder on, the second works on a stale path. When the operation opens the report itself, the second one gets none from reportWithPath(A) and does nothing. If the first submission fails and leaves the folder in place, the second can still try it, which is a sensible result.

The lists have to be emptied in deleteUnsentReports itself rather than in the queued operation. Emptying them in the operation would leave open exactly the window that causes the trouble, and it would change the members from the queue's thread. The paths are already copied into the local list, and removeOnWorkQueue copies that list into an operation that does not need this object, so the members can be cleared before the deletion is queued. newestInternalReport_ has to be reset with them, because it is the other half of what newestUnsentReport answers from.

Clearing the lists alone would not cover two sends in a row, and opening the report late would not cover the urgent path, which never waits for the queue. That is why I want both. I considered making the urgent path go through the queue as well, but the file states that an urgent send runs on the caller's thread, and CRWReportManager passes its blockingSend flag as asUrgent, so callers probably depend on it finishing before the call returns. It stays where it is.

In processExistingActiveReportPath the urgent branch opens the report, returns if it cannot be read, and submits it if it has events. An urgent report without events falls through to the queued operation, which opens the folder again and removes it if it is still empty. Removal therefore still happens on the work queue. The ordinary case, which includes an urgent request without a valid token, makes all three decisions inside the operation: skip, delete or submit with the flags false and true. Inside the operation I call removeItemAtPath directly, since the code is already running on the queue and a second operation would only postpone the deletion.

The operation captures the uploader, the file manager, the path and the token by value, so it still does not need this object when it runs. For processing folders the same rule becomes a check of what reportWithPath returns before submitting with both flags false. The prepared uploads already make that check next to entryStatus, so the two groups then agree.

Some details follow from this. A second deleteUnsentReports finds nothing to remove and queues nothing, where today it would try to remove the same paths again. A report object handed out by newestUnsentReport before the deletion stays usable as an object, because it shares ownership of the internal report. A send queued before the deletion keeps its place in the order, so it may still go out first; that is the documented order of the queue, and I leave it alone.

There is one consequence to check. The lists now change after collection, and nothing guards them. That is safe as long as collection, sending, deletion and the count are not used from different threads at the same time. The report manager probably drives them one after another, but this should be confirmed.

A test should collect a few reports with events, call deleteUnsentReports, and check immediately, before waiting for the queue, that unsentReportsCount is 0 and newestUnsentReport is nullptr. Another should hold the work queue, request the deletion and then an urgent send, release the queue, and check that nothing was submitted and the folders are gone. A third should queue two ordinary sends of one report and expect one submission when the first succeeds. The comments that say the lists survive deletion, or that describe when reports are opened, have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Finds the report folders earlier runs left and decides their fate. collectExistingReports must
  * run first. It sorts the active reports newest first and deletes the empty ones and those past
  * the fourth. It also fills the three path lists and the newest report, which the count, send and
- * delete calls read. Deletions, ordinary sends and the processing and prepared uploads are queued
- * on the shared work queue, so they run one at a time in the order added; an urgent send with a
+ * delete calls read; the delete call empties them again. Deletions, ordinary sends and the
+ * processing and prepared uploads are queued on the shared work queue, so they run one at a time
+ * in the order added, and a queued send opens its report only when it runs; an urgent send with a
  * valid token runs on the caller's thread.
  */
 #include "crash/manager/CRWExistingReportManager.h"
@@ -84,7 +85,8 @@
 }
 
 std::shared_ptr<TSRCrashwatchReport> CRWExistingReportManager::newestUnsentReport() const {
-    // Builds a new public report object on each call; none when nothing was kept.
+    // Builds a new public report object on each call; none when nothing was kept or once the
+    // deletion of the kept reports was asked for.
     if (unsentReportsCount() == 0 || !newestInternalReport_) return nullptr;
     return std::make_shared<TSRCrashwatchReport>(newestInternalReport_);
 }
@@ -102,8 +104,11 @@
     std::vector<std::string> processing = processingReportPaths_;
     // The lambdas copy the lists, so later changes to the members do not change what is uploaded.
     managerData_->operationQueue().addOperation([uploader, processing, token] {
+        // An operation queued earlier may have sent or deleted a folder by now; one that cannot be
+        // opened any more is skipped.
         for (const auto& path : processing)
-            uploader->prepareAndSubmitReport(CRWInternalReport::reportWithPath(path), token, false, false);
+            if (auto report = CRWInternalReport::reportWithPath(path))
+                uploader->prepareAndSubmitReport(report, token, false, false);
     });
     std::vector<std::string> prepared = preparedReportPaths_;
     managerData_->operationQueue().addOperation([uploader, prepared, token] {
@@ -119,22 +124,32 @@
 
 void CRWExistingReportManager::processExistingActiveReportPath(
     const std::string& path, const std::shared_ptr<CRWDataCollectionToken>& token, bool asUrgent) {
-    std::shared_ptr<CRWInternalReport> report = CRWInternalReport::reportWithPath(path);
-    // An unreadable path does nothing; a report without events only has its folder deleted.
-    if (!report) return;
-    if (!report->hasAnyEvents()) {
-        removeOnWorkQueue({path});
-        return;
+    // Urgent with a valid token: submitted at once on the caller's thread with both flags true. An
+    // unreadable path does nothing; a report without events is left to the operation below, so
+    // that its folder is deleted on the work queue.
+    if (asUrgent && CRWDataCollectionToken::isValid(token)) {
+        std::shared_ptr<CRWInternalReport> report = CRWInternalReport::reportWithPath(path);
+        if (!report) return;
+        if (report->hasAnyEvents()) {
+            reportUploader_->prepareAndSubmitReport(report, token, true, true);
+            return;
+        }
     }
-    // Urgent with a valid token: submitted at once on the caller's thread with both flags true;
-    // otherwise queued with the first flag false.
-    if (asUrgent && CRWDataCollectionToken::isValid(token)) {
-        reportUploader_->prepareAndSubmitReport(report, token, true, true);
-        return;
-    }
+    // Otherwise the report is opened when the operation runs, not now: an operation queued earlier
+    // may send or delete the folder first, and a report opened here would then be stale.
     std::shared_ptr<CRWReportUploader> uploader = reportUploader_;
-    managerData_->operationQueue().addOperation(
-        [uploader, report, token] { uploader->prepareAndSubmitReport(report, token, false, true); });
+    std::shared_ptr<CRWFileManager> fileManager = managerData_->fileManager();
+    managerData_->operationQueue().addOperation([uploader, fileManager, path, token] {
+        std::shared_ptr<CRWInternalReport> report = CRWInternalReport::reportWithPath(path);
+        // A path that is gone or unreadable does nothing; a report without events only has its
+        // folder deleted.
+        if (!report) return;
+        if (!report->hasAnyEvents()) {
+            fileManager->removeItemAtPath(path);
+            return;
+        }
+        uploader->prepareAndSubmitReport(report, token, false, true);
+    });
 }
 
 void CRWExistingReportManager::handleOnDemandReportUpload(
@@ -148,10 +163,15 @@
 }
 
 void CRWExistingReportManager::deleteUnsentReports() {
-    // Only the paths recorded at collection are deleted, and the lists are not cleared, so
-    // unsentReportsCount still counts them afterwards.
+    // Only the paths recorded at collection are deleted.
     std::vector<std::string> all = existingUnemptyActiveReportPaths_;
     all.insert(all.end(), processingReportPaths_.begin(), processingReportPaths_.end());
     all.insert(all.end(), preparedReportPaths_.begin(), preparedReportPaths_.end());
+    // The members are emptied here and not in the operation: while the deletion still waits on the
+    // work queue, the reports must no longer be counted, offered as the newest one or sent.
+    existingUnemptyActiveReportPaths_.clear();
+    processingReportPaths_.clear();
+    preparedReportPaths_.clear();
+    newestInternalReport_ = nullptr;
     removeOnWorkQueue(std::move(all));
 }
